`BoxMean`, `NeighbourCountFilter` and `PercentileFilter` run on a single thread whenever the plane's samples are not adjacent, for example when the plane is one channel of interleaved pixels. An adjacent plane of the same size is shared among several threads. On a large photograph, the interleaved case therefore leaves the other processors idle during the pass.

These three in-place filters should use several threads for such planes too, as long as the plane's rows lie apart in memory. Filtered samples, statuses and progress polling must stay as they are, and extra working memory per thread is acceptable.

The decision that holds these filters back is one condition, written twice. `SlidingWindowFilter` asks for `StreamingBandThreads(plane)` only when `plane.pixelStride == 1`, and `PercentileFilter` does the same with `BandThreads(plane)`. Any other pixel stride gives `threads` the value 1, so the call never reaches `SlidingWindowInBands` or `PercentileInBands`, however large the plane is and however many processors are usable.

The comment beside each condition gives the reason: gathered source rows form one ring that every row passes through. `SourceRows` returns the plane's own row when samples are adjacent, and otherwise copies each row into a ring as it enters the window. That ring has one owner and one order of rows, so two bands cannot use it at once. This limits that particular ring, not the filters themselves.

The band versions already have most of what a gathered plane needs. `BandEdges::Save` copies the rows around each band edge through `Gather`, which handles any pixel stride, so the saved rows are always adjacent samples. What is missing is the band's own rows. `BandEdges::Band::Row` returns their address in the plane, and its header says that such a row has adjacent samples only in a plane of adjacent samples. Passing that pointer to the row kernels for a stride of 3 would mix the channels.

So each thread needs its own small ring of gathered rows, filled only with rows of the band it is working on. I put this in a class, `BandRows`, which wraps the band and answers `Row(j)` with adjacent samples in every case. For an adjacent plane, and for any row outside the band, it forwards to `band_.Row(j)`. For an own row of a gathered plane it returns a copy from the ring. Both band functions can then keep their `row` and `unfiltered` lambdas exactly as they are.

One alternative is to gather the whole plane into an adjacent temporary plane, filter that and scatter it back. It reuses the present code, but it needs a full extra plane and two more trips through memory. `base/parallel.h` says that streaming passes are held up by memory rather than by arithmetic, so I prefer a few rows per thread, which probably stay in cache. Another alternative is one `SourceRows` per band, but its `Init` calls `AllocateBlock`, which a band function must not do.

The ring size follows from the window. The sliding filter needs rows `y - r - 1` to `y + r` when it moves down, which is `2 * r + 2` rows, the same capacity that `SlidingWindowFilter` gives `SourceRows`. The percentile filter needs only `y - r` to `y + r`, which is `2 * r + 1` rows. For an adjacent plane `BandRows::Capacity` returns 0, so the block for the rings keeps its present size there.

`SourceRows` keeps a tag per slot, and I considered copying that. Within one band, though, rows enter the window in ascending order, so a single counter is enough: `next_` starts at the band's first row, and everything below it has been gathered already. A counter avoids a separate `int32_t` block, and the gathered rows can sit behind each thread's ring of finished rows in the existing `rings` buffer. The number of allocations in both band functions therefore does not change, and a failed one still gives `memFullErr`.

The order of gathering and writing back matters, because the filters work in place. A row must be copied before the band stores its filtered version. An own row is first asked for when it enters at the bottom of the window, or while the first window of the band is set up. It is stored only once no later window needs it, so the copy always comes first. It also stays in its slot until the row `capacity` further down enters, and by then no window refers to it.

Take `PercentileFilter` with radius 2 on a plane with `pixelStride` 3, and a band of rows 9 to 16. The capacity is 5. The window of row 9 covers rows 7 to 11: rows 7 and 8 come from the saved edge, and rows 9, 10 and 11 are gathered into slots 4, 0 and 1. When row 12 is filtered, row 14 enters and takes slot 4 from row 9, which the window of rows 10 to 14 no longer contains. Under the present lines there is no such band for this plane, because `threads` is 1.

For the cost, take `BoxMean` with radius 4 on 4000 rows of 6000 samples, with `pixelStride` 3 and `rowStride` 18000. Today `threads` is 1 because the stride is not 1. With the new condition `StreamingBandThreads` decides: the rows are apart, since 18000 is at least 6000 times 3, so the pass may use up to 8 threads, depending on the machine. With 8 threads the `rings` block holds 8 times 6 + 10 rows of 6000 bytes, which is 768000 bytes. That is small beside the 72 million bytes of the interleaved image.

Not every plane can be shared out. In a view turned by 90 degrees, one row's samples lie between those of other rows, so bands would write into each other's memory ranges. `BandThreads` and `StreamingBandThreads` already check this through `RowsApart` and return 1 in that case. I therefore drop only the stride test and keep `rows > 1`, because the band functions treat row 0 as a band of its own and divide the remaining `plane.rows - 1` rows. Turned views still go through the single-threaded path with `SourceRows`.

A view turned by 180 degrees has a negative pixel stride and a negative row stride. `RowsApart` compares absolute values, so such a view becomes eligible, and its own rows are gathered because the stride is not 1. `Gather` steps by the signed stride, so the samples arrive in the view's order. Finished rows of an interleaved plane go back through `SourceRows::StoreRow`, which handles the stride and writes only the row it is given. The sharpening stage's edge blur calls `PercentileFilter` with a radius and a blend taken from its parameters, and its results must not depend on the thread count.

The comments have to follow the code. The two functions that work in bands are described as being for a plane of adjacent samples, and the two conditions claim that gathered planes stay on one thread. All four statements become false, so I rewrite them to name the gathered rows and the turned views. For an adjacent plane, the added cost is one test of `capacity_` per requested row, which is negligible beside a row of samples.

A test should run the three filters on the same samples stored with strides 1, 3, 2 and -1, with `SetWorkerThreads` set to 1 and then to several, and expect identical samples. The plane must be large enough for `ThreadsForPass` to choose more than one thread, which `WorkerThreadsStarted` can confirm. The other channels of the interleaved image should keep their bytes. Radii 1 and 7 are worth covering, with percent 50 and another value so that both the median kernel and the counting path read gathered rows. A turned view should be compared as well.

@@ -61,19 +61,62 @@
   uint8_t* data_;
 };
 
+// The unfiltered rows a band of an in-place filter reads, as adjacent
+// samples whatever the plane's pixel stride. A plane of adjacent samples is
+// read in place. Otherwise the band's own rows are gathered, in order, into
+// a ring of `capacity` rows of cols samples at `copies`, each once and before
+// the band writes it back; the rows outside the band are adjacent samples
+// already in the copy that BandEdges saved.
+class BandRows {
+ public:
+  BandRows(const ImageView& plane, const BandEdges& edges, uint32_t first, uint32_t end, int32_t capacity,
+           uint8_t* copies)
+      : plane_(plane),
+        band_(edges.ForBand(first, end)),
+        last_(static_cast<int32_t>(plane.rows) - 1),
+        next_(static_cast<int32_t>(first)),
+        capacity_(capacity),
+        copies_(copies) {}
+  // The ring's rows for a filter that needs `window` rows at once: none for
+  // a plane that is read in place.
+  static int32_t Capacity(const ImageView& plane, int32_t window) { return plane.pixelStride == 1 ? 0 : window; }
+  // Row j, the first and last rows repeated beyond the plane; j lies within
+  // r of the band.
+  const uint8_t* Row(int32_t j) {
+    if (capacity_ == 0 || !band_.Own(j)) return band_.Row(j);
+    j = std::clamp(j, 0, last_);
+    for (; next_ <= j; ++next_) BandEdges::Gather(plane_, static_cast<uint32_t>(next_), Copy(next_));
+    return Copy(j);
+  }
+
+ private:
+  uint8_t* Copy(int32_t j) const { return copies_ + static_cast<size_t>(j % capacity_) * plane_.cols; }
+
+  const ImageView& plane_;
+  BandEdges::Band band_;
+  int32_t last_;
+  int32_t next_;  // the band's rows below this one have been gathered
+  int32_t capacity_;
+  uint8_t* copies_;
+};
+
 // SlidingWindowFilter with the rows shared out as RowsPolledBefore shares
-// them, for a plane of adjacent samples. A band reads the unfiltered rows
-// within r of its edges from a copy made before the pass, since its
-// neighbours write theirs back; each thread has its own column sums and
-// ring of finished rows.
+// them, for a plane whose rows are apart in memory. A band reads the
+// unfiltered rows within r of its edges from a copy made before the pass,
+// since its neighbours write theirs back; each thread has its own column
+// sums, ring of finished rows and, where samples are not adjacent, ring of
+// gathered rows.
 template <typename SampleValue, typename RowOutput>
 Status SlidingWindowInBands(const ImageView& plane, int32_t r, uint32_t threads, SampleValue value,
                             RowOutput output, void (*slide)(uint16_t*, const uint8_t*, const uint8_t*, uint32_t),
                             ProgressCallback progress) {
   const uint32_t cols = plane.cols;
   const uint64_t ringBytes = static_cast<uint64_t>(r + 2) * cols;
+  // A thread's gathered rows follow its ring of finished rows.
+  const int32_t gathered = BandRows::Capacity(plane, 2 * r + 2);
+  const uint64_t threadBytes = ringBytes + static_cast<uint64_t>(gathered) * cols;
   const uint64_t columnSamples = (cols + 2u * r) + uint64_t{cols};
-  Buffer rings(threads * ringBytes);
+  Buffer rings(threads * threadBytes);
   Buffer columns(threads * columnSamples * sizeof(uint16_t));
   if (!rings || !columns) return memFullErr;
   // Row 0 is a band of its own, then the bands of rows 1 to rows - 1.
@@ -83,9 +126,9 @@
 
   auto band = [&](uint32_t thread, uint32_t firstRow, uint32_t endRow) {
     const auto first = static_cast<int32_t>(firstRow), end = static_cast<int32_t>(endRow);
-    const BandEdges::Band source = edges.ForBand(firstRow, endRow);
+    uint8_t* ring = rings.get() + thread * threadBytes;
+    BandRows source(plane, edges, firstRow, endRow, gathered, ring + ringBytes);
     auto row = [&source](int32_t j) { return source.Row(j); };
-    uint8_t* ring = rings.get() + thread * ringBytes;
     auto* column = reinterpret_cast<uint16_t*>(columns.get()) + thread * columnSamples + r;
     uint16_t* sums = column + cols + r;
     for (uint32_t x = 0; x < cols; ++x) column[x] = 0;
@@ -128,9 +171,9 @@
   const int32_t r = radius;
   const uint32_t cols = plane.cols;
   const auto rows = static_cast<int32_t>(plane.rows);
-  // Gathered source rows are one ring that every row passes through: those
-  // planes stay on one thread.
-  const uint32_t threads = plane.pixelStride == 1 && rows > 1 ? StreamingBandThreads(plane) : 1;
+  // Only planes whose rows are not apart in memory (turned views) stay on
+  // one thread whatever their size.
+  const uint32_t threads = rows > 1 ? StreamingBandThreads(plane) : 1;
   if (threads > 1) return SlidingWindowInBands(plane, r, threads, value, output, slide, progress);
   SourceRows source;
   if (!source.Init(plane, 2 * r + 2)) return memFullErr;
@@ -276,17 +319,21 @@
 }
 
 // PercentileFilter with the rows shared out as RowsPolledBefore shares them,
-// for a plane of adjacent samples. A band reads the unfiltered rows within r
-// of its edges from a copy made before the pass; each thread has its own
-// ring of finished rows and its own padded rows.
+// for a plane whose rows are apart in memory. A band reads the unfiltered
+// rows within r of its edges from a copy made before the pass; each thread
+// has its own ring of finished rows, its own padded rows and, where samples
+// are not adjacent, its own ring of gathered rows.
 Status PercentileInBands(const ImageView& plane, const PercentilePass& f, uint32_t threads, ProgressCallback progress) {
   const int32_t r = f.r;
   const uint32_t cols = plane.cols;
   const auto rows = static_cast<int32_t>(plane.rows);
   const uint64_t ringBytes = static_cast<uint64_t>(r + 1) * cols;
+  // A thread's gathered rows follow its ring of finished rows.
+  const int32_t gathered = BandRows::Capacity(plane, 2 * r + 1);
+  const uint64_t threadBytes = ringBytes + static_cast<uint64_t>(gathered) * cols;
   const int32_t capacity = f.median != nullptr ? 2 * r + 1 : 0;
   const uint64_t paddedBytes = PaddedRows::RowBytes(r, cols, capacity);
-  Buffer rings(threads * ringBytes);
+  Buffer rings(threads * threadBytes);
   Buffer padded(threads * paddedBytes);
   Buffer tags(uint64_t{threads} * capacity * sizeof(int32_t));
   if (!rings || !padded || !tags) return memFullErr;
@@ -295,9 +342,9 @@
   if (!edges.Save(plane, BandsFor(plane.rows - 1, threads), 1, r)) return memFullErr;
 
   auto band = [&](uint32_t thread, uint32_t firstRow, uint32_t endRow) {
-    const BandEdges::Band source = edges.ForBand(firstRow, endRow);
+    uint8_t* ring = rings.get() + thread * threadBytes;
+    BandRows source(plane, edges, firstRow, endRow, gathered, ring + ringBytes);
     auto unfiltered = [&source](int32_t j) { return source.Row(j); };
-    uint8_t* ring = rings.get() + thread * ringBytes;
     PaddedRows around(r, cols, capacity, padded.get() + thread * paddedBytes,
                       reinterpret_cast<int32_t*>(tags.get()) + size_t{thread} * capacity);
     const auto first = static_cast<int32_t>(firstRow), end = static_cast<int32_t>(endRow);
@@ -444,9 +491,9 @@
   // The median of a small window goes through many columns at once.
   const PercentilePass f{r, PercentilePosition(r, percent), blendPercent * 256 / 100, cols,
                          percent == 50 && r <= 2 ? Kernels().median[r] : nullptr};
-  // Gathered source rows are one ring that every row passes through: those
-  // planes stay on one thread.
-  const uint32_t threads = plane.pixelStride == 1 && rows > 1 ? BandThreads(plane) : 1;
+  // Only planes whose rows are not apart in memory (turned views) stay on
+  // one thread whatever their size.
+  const uint32_t threads = rows > 1 ? BandThreads(plane) : 1;
   if (threads > 1) return PercentileInBands(plane, f, threads, progress);
 
   SourceRows source;
